The tests of the map print option dialog say little about the choice between the whole map and the screen area. The expectations on the area mode name the screen area, the value the record already starts with, so a dialog that never stored the choice would still pass. Please cover the choice itself: the dialog shows the mode the record holds, OK stores either mode, and a refused page count stores no mode but keeps the choice for the next attempt. Also check that OK leaves the rest of the record alone and that Cancel leaves the whole record unchanged.

The dialog edits three values of the record: pages across, pages down and the area mode. The tests drive it through Answer, which queues two texts and a button. Its callback calls SetDlgItemText for IDC_PAGES_ACROSS and IDC_PAGES_DOWN and does nothing else, so a test that goes through Answer cannot pick a radio button. The page counts are therefore exercised well, and the third value goes along unexamined.

The weak spot is the expectation that nAreaMode equals MAP_PRINT_SCREEN_AREA after OK. InitialMapPrintOptions already sets that mode, and Answer never picks another one. Suppose OnOK forgot to copy the area mode into the record. With the answer "100" and "1" the record would start at mode 1 and end at mode 1, and the expectation would hold. It can catch a wrong write, but it cannot catch a missing one.

The refusal test has a similar blind spot. It types "7" and "0", then checks that the counts are still 4 and 2. It neither changes the area mode nor looks at it. A dialog that stored the mode before checking the counts would leave a half-written record, and this test would not notice. The mode has to differ from the record's before the refusal means anything for it.

I give Answer a fourth parameter, area, which defaults to 0 and then leaves the radio buttons alone. The present calls pass two or three arguments, so they keep their meaning. When area is not 0, the callback calls CheckRadioButton over the range from IDC_PRINT_ALL_MAP to IDC_PRINT_IN_SCREEN, which checks the wanted button and clears the other. Neither control id is 0, so 0 is free to mean no choice. The parameter is captured by value like the texts, because the callback runs later, inside DoModal.

The alternative is to queue a handwritten callback in each new test, as the cancel test already does for its second dialog. That is fine for one case, but the new cases need page texts and a radio button together, and each would repeat the same casts and control ids. Extending Answer keeps a test down to what the user does. I leave the handwritten callback in the cancel test as it is, since it deliberately touches the radio button and not the counts, and Answer always types both counts.

Showing the mode is a separate question from storing it. One new test sets nAreaMode to MAP_PRINT_WHOLE_MAP, opens the dialog, reads GetCheckedRadioButton and cancels, then repeats this with MAP_PRINT_SCREEN_AREA. The first run must give IDC_PRINT_ALL_MAP and the second IDC_PRINT_IN_SCREEN. Doing both in one test matters, because a dialog that always checked the same button would satisfy one half and fail the other. The result is an int while the ids are UINT, so I cast the ids to avoid a signed comparison warning.

For storing, I run the dialog twice on the same record. The first answer picks the whole map and expects mode 0, and the second picks the screen area and expects mode 1. With a dialog that never writes the mode, the first expectation sees 1 instead of 0 and fails. With a dialog that always writes 0, the second one fails. Both answers type "3" and "5", which are valid and differ from the record's starting counts, and the test also expects no message box.

A refusal followed by a correction deserves its own case. The first answer types "0" across and picks the whole map, so OK refuses it with one message and the dialog stays open. The second answer types "3" and "5" and leaves the radio buttons alone. The record must then hold 3, 5 and MAP_PRINT_WHOLE_MAP, because the user's choice is still in the open dialog. If a refusal reset the controls from the record, this would end with the screen area.

In the test without a second answer, I make the "7" and "0" answer pick the whole map as well and add an expectation that nAreaMode is still MAP_PRINT_SCREEN_AREA. The run still ends as IDCANCEL with one message. The existing expectations stay, and the comment there now names the mode along with the valid 7.

The record also carries fields that the dialog does not edit: the printed area, the scale denominator and the scale mode. The dialog's header promises that OK stores three values, so the others should come through untouched. I fill them with values unlike the initial ones, such as a denominator of 5000 and MAP_PRINT_FIXED_SCALE, so that a dialog resetting them to the defaults is caught. The expected record is a copy in which only the two counts and the area mode differ.

To compare whole records I add SameRecord, which uses memcmp and needs the cstring header. Comparing bytes is sound here because the structure is packed and its asserted size of 56 is exactly the sum of its fields, so there is no padding with arbitrary content. Separate EXPECT_EQ calls would name the failing field, but some of the doubles in a packed record may be misaligned, and passing them by reference to the macro is something I prefer to avoid. Where a particular value is the point of a test, I keep the direct expectation beside it.

The cancel test gets the same comparison. It checks nPagesAcross and nAreaMode at the end, but its first answer also types "9" into the down field and nothing looks at nPagesDown. I copy the record before the first dialog and compare it after the second, which covers the down count and the remaining fields too. I do not assert the wording of the range message, because that text belongs to the framework and the number of messages is enough for these cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,20 @@
     }
     void TearDown() override { ModalHook::Reset(); }
 
-    // The next run of the dialog types the pages into the fields and presses `button`.
-    static void Answer(const char* across, const char* down, int button = IDOK)
+    // The next run of the dialog types the pages into the fields, picks the radio button `area`
+    // (0 leaves the radio buttons alone) and presses `button`.
+    static void Answer(const char* across, const char* down, int button = IDOK, int area = 0)
     {
         // The callback runs later, inside DoModal, so it captures its own copies of the texts and
         // not the caller's pointers.
         std::string a = across;
         std::string d = down;
-        ModalHook::QueueDialogAnswer(IDD_MAP_PRINT_OPTION, button, [a, d](CObject& object) {
+        ModalHook::QueueDialogAnswer(IDD_MAP_PRINT_OPTION, button, [a, d, area](CObject& object) {
             auto& dialog = static_cast<CMapPrintOptionDlg&>(object);
             dialog.SetDlgItemText(IDC_PAGES_ACROSS, a.c_str());
             dialog.SetDlgItemText(IDC_PAGES_DOWN, d.c_str());
+            if (area != 0)
+                dialog.CheckRadioButton(IDC_PRINT_ALL_MAP, IDC_PRINT_IN_SCREEN, area);
         });
     }
     static std::vector<std::string> Messages()
@@ -51,6 +55,13 @@
             if (r.kind == ModalRecord::messageBox)
                 texts.push_back(r.text);
         return texts;
+    }
+
+    // Compares all fields at once. The record is packed and has no padding, so its bytes are its
+    // fields and nothing else.
+    static bool SameRecord(const MAP_PRINT_OPTIONS& a, const MAP_PRINT_OPTIONS& b)
+    {
+        return std::memcmp(&a, &b, sizeof(MAP_PRINT_OPTIONS)) == 0;
     }
 
     MAP_PRINT_OPTIONS m_options{};
@@ -84,6 +95,27 @@
     EXPECT_EQ(ModalHook::LastShown()->caption, "Map Print Option");
 }
 
+TEST_F(MapPrintOptionDlgTest, ShowsTheAreaModeOfTheRecord)
+{
+    int shown = 0;
+    const auto readArea = [&shown](CObject& object) {
+        shown = static_cast<CMapPrintOptionDlg&>(object).GetCheckedRadioButton(IDC_PRINT_ALL_MAP,
+                                                                               IDC_PRINT_IN_SCREEN);
+    };
+    // Both modes are tried, as a dialog that always checks the same button would pass with one.
+    m_options.nAreaMode = MAP_PRINT_WHOLE_MAP;
+    ModalHook::QueueDialogAnswer(IDD_MAP_PRINT_OPTION, IDCANCEL, readArea);
+    CMapPrintOptionDlg wholeMap(&m_options);
+    EXPECT_EQ(wholeMap.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, static_cast<int>(IDC_PRINT_ALL_MAP));
+
+    m_options.nAreaMode = MAP_PRINT_SCREEN_AREA;
+    ModalHook::QueueDialogAnswer(IDD_MAP_PRINT_OPTION, IDCANCEL, readArea);
+    CMapPrintOptionDlg screenArea(&m_options);
+    EXPECT_EQ(screenArea.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, static_cast<int>(IDC_PRINT_IN_SCREEN));
+}
+
 TEST_F(MapPrintOptionDlgTest, OkTakesValidValuesOnly)
 {
     // 0 and 101 are refused once each and the dialog stays open; 100 and 1 are taken.
@@ -100,20 +132,68 @@
     EXPECT_EQ(m_options.nAreaMode, MAP_PRINT_SCREEN_AREA);
 }
 
+TEST_F(MapPrintOptionDlgTest, OkStoresEitherAreaMode)
+{
+    Answer("3", "5", IDOK, IDC_PRINT_ALL_MAP);
+    CMapPrintOptionDlg wholeMap(&m_options);
+    EXPECT_EQ(wholeMap.DoModal(), IDOK);
+    EXPECT_EQ(m_options.nAreaMode, MAP_PRINT_WHOLE_MAP);
+
+    Answer("3", "5", IDOK, IDC_PRINT_IN_SCREEN);
+    CMapPrintOptionDlg screenArea(&m_options);
+    EXPECT_EQ(screenArea.DoModal(), IDOK);
+    EXPECT_EQ(m_options.nAreaMode, MAP_PRINT_SCREEN_AREA);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MapPrintOptionDlgTest, ARefusalKeepsTheChosenAreaModeInTheDialog)
+{
+    // The second answer mends the count only; the radio button is still as the first one left it.
+    Answer("0", "5", IDOK, IDC_PRINT_ALL_MAP);
+    Answer("3", "5");
+    CMapPrintOptionDlg dialog(&m_options);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(m_options.nPagesAcross, 3);
+    EXPECT_EQ(m_options.nPagesDown, 5);
+    EXPECT_EQ(m_options.nAreaMode, MAP_PRINT_WHOLE_MAP);
+}
+
+TEST_F(MapPrintOptionDlgTest, OkLeavesTheOtherFieldsAlone)
+{
+    // None of these is an initial value, so a field set back to its default is noticed.
+    m_options.dAreaX = 100.0;
+    m_options.dAreaY = 200.0;
+    m_options.dAreaWidth = 300.0;
+    m_options.dAreaHeight = 400.0;
+    m_options.dScaleDenominator = 5000.0;
+    m_options.nScaleMode = MAP_PRINT_FIXED_SCALE;
+    MAP_PRINT_OPTIONS expected = m_options;
+    expected.nPagesAcross = 3;
+    expected.nPagesDown = 5;
+    expected.nAreaMode = MAP_PRINT_WHOLE_MAP;
+    Answer("3", "5", IDOK, IDC_PRINT_ALL_MAP);
+    CMapPrintOptionDlg dialog(&m_options);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(SameRecord(m_options, expected));
+}
+
 TEST_F(MapPrintOptionDlgTest, AnInvalidValueLeavesTheRecordAsItWas)
 {
-    // The 7 is valid but must not be stored either, as the record changes only when both counts
-    // pass. With no further answer queued, the run ends as cancelled.
-    Answer("7", "0");
+    // The 7 and the whole map are valid but must not be stored either, as the record changes only
+    // when both counts pass. With no further answer queued, the run ends as cancelled.
+    Answer("7", "0", IDOK, IDC_PRINT_ALL_MAP);
     CMapPrintOptionDlg dialog(&m_options);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "nobody there to mend the value";
     EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(m_options.nAreaMode, MAP_PRINT_SCREEN_AREA);
     EXPECT_EQ(m_options.nPagesAcross, 4);
     EXPECT_EQ(m_options.nPagesDown, 2);
 }
 
 TEST_F(MapPrintOptionDlgTest, CancelChangesNothing)
 {
+    const MAP_PRINT_OPTIONS before = m_options;
     Answer("9", "9", IDCANCEL);
     ModalHook::QueueDialogAnswer(IDD_MAP_PRINT_OPTION, IDCANCEL, [](CObject& object) {
         static_cast<CMapPrintOptionDlg&>(object).CheckRadioButton(IDC_PRINT_ALL_MAP, IDC_PRINT_IN_SCREEN,
@@ -125,6 +205,7 @@
     // counts, so both kinds of edit are cancelled.
     CMapPrintOptionDlg again(&m_options);
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_TRUE(SameRecord(m_options, before));
     EXPECT_EQ(m_options.nPagesAcross, 4);
     EXPECT_EQ(m_options.nAreaMode, MAP_PRINT_SCREEN_AREA);
 }
